The screen tests cover the quick-search keys and the pages kept while they fade, but not two other things that ShellScreen promises. Nothing checks the Back key and Alt+Left: when they are taken, when they are passed on, and which page they return to. Nothing checks pagesDropping either, so the signal could come after the pages have died, and views would then read models already gone. Please cover both, including pages opened over one another, a shell taken away and given back, and sign-out. Ordinary navigation must be shown not to announce a drop. The existing checks stay as they are.

ShellScreen makes two promises about pages that these tests leave alone. backKey answers the Back key and Alt+Left while there is a page before the current one, and returns true when it took the key. pagesDropping says that the pages are about to go with no fade, and it must come while the models that the views read are still alive. I want both promises pinned here, because both sit beside the fading rules that this suite already checks.

The second gap is the more serious one. The sign-out test ends by checking that pageChanged came at least once, that shopText falls back and that key passes Down on. Suppose the screen cleared its pages first and emitted pagesDropping afterwards. Every one of those checks would still hold, yet a view's bindings could then read a deleted page. A check made after the event cannot see this fault. The state has to be sampled inside the signal.

That is why a plain QSignalSpy is not enough for the drop itself: it counts emissions but does not record whether a page was alive at that moment. I use a small watcher, DropWatch, which takes a list of QPointer objects and tests them when pagesDropping arrives. It samples only at the first emission. The header does not promise a single emission, and a second one after the pages had gone would say nothing about the order I care about. For the same reason the tests ask for at least one drop and not exactly one.

The watcher derives from QObject and is itself the context of the connection. In the tests it is declared after the screen, so it is destroyed before it. If the screen's destructor emits the signal, which I have not checked, a bare lambda holding a pointer to the watcher would write into a dead local. With the watcher as context, Qt removes the connection when the watcher goes.

For the back keys I need a page before the current one. The menu does not supply it: in the fading test a page left through navigate dies as soon as the screen releases it, so the shell cannot be keeping it in its history. ShellModel::push is meant for pages made elsewhere, a test's among them, and a bare PageModel is enough. It starts no load, so no task can prolong its life, and it asks for no routes on the fake server. The helper pushPage returns only a QPointer, so that the test itself does not keep the page alive.

The key rules suit a table, like the one for the quick search. With one page pushed, Key_Back without modifiers and Key_Left with Alt must be taken. Key_Left alone, Key_Left with Ctrl, Key_Right with Alt and Key_A must be passed on. With nothing pushed, both back keys must be passed on too, since they count only while there is a page before.

Take two rows by value. For Alt+Left with a page pushed, backKey returns true, pageObject is again the very object shown before the push, and canGoBack turns false. For Left alone, backKey returns false, the pushed page stays and canGoBack remains true. Today neither input reaches any check, so a backKey that ignored its modifiers would go unnoticed.

I compare page identity and not merely that the page changed. The header says that the page comes back as it was, and a fresh page of the same kind would break that, because the user would lose whatever the old one held. So the expected value is the pointer taken before the push.

One step back does not show the order of a longer history, so another test pushes two pages over the start page and returns through both. It also joins the two owners of a page. The screen releases the start page and the first pushed page, yet both must live, because the shell's history holds them. After the first step back the second pushed page is held by the screen alone: fadingCount is 1 and release ends its life. A third attempt finds nothing before the start page and returns false.

In that test I release each former page before going back. Returning to a page whose view is still fading raises the question of whether it still counts in fadingCount. I find no stated rule for that, so I do not want to fix an answer by accident. The table test does go back without releasing, but it looks only at backKey's result, the page shown and canGoBack.

Sign-out is not the only way to lose a shell, since setShell can also be given nullptr. A separate test does this with one page fading and one shown. Both must be alive in the signal, and afterwards fadingCount is 0 and the fading page dies. The shown page survives, because the shell still owns it. The test then navigates the old shell and expects no pageChanged from the screen, which shows that the old links are cut. Setting the same shell again must show its current page, with nothing left fading.

The opposite error is also possible: a screen that announced a drop on every navigation would make views vanish instead of fading. The existing test of former pages already goes through several navigations and releases, including a release tied to a view. A spy on pagesDropping there, expected to stay at 0, covers this without another setup.

Two smaller additions complete the picture. The quick-search table gets rows for Key_Back and Alt+Left with the list open, where key must return false and leave the list open, because those keys belong to backKey. The sign-out test also calls backKey once the shell has gone and expects false, next to the same check for Down. It then waits for the page itself to die, which shows that the screen does not keep it after the drop.

Where a page's death might pass through the event loop, I wait with QTRY_VERIFY and do not demand it at once. The promise is that the page goes, not that it goes inside the call. The existing checks all stay as strict as they are, and the opening comment is widened to name the back keys and the dropped pages.

@@ -1,14 +1,18 @@
 // The shell screen's rules outside QML: the user block and top-bar texts, the connection mark
-// fed by the client's transfers, the quick-search keys and the pages held while they fade.
+// fed by the client's transfers, the quick-search and back keys, and the pages held while they
+// fade or dropped together with their shell.
 
 #include "Harness.h"
 #include "Shell/ShellScreen.h"
 
 #include "Clock.h"
+#include "PageModel.h"
 #include "QuickSearch.h"
 #include "Theme/Theme.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace fake;
 
@@ -43,6 +47,35 @@
         items.append(obj({{"id", J(QStringLiteral("h%1").arg(i))}, {"fullName", J("x")}}));
     return Reply::json(J(J::Object{{"items", J(items)}, {"total", J(n)}}));
 }
+
+// Opens a bare page over the current one. It has no load, and only a QPointer to it is returned, so
+// nothing but the shell and the screen keeps it alive.
+QPointer<QObject> pushPage(ShellModel *shell)
+{
+    const auto page = std::make_shared<PageModel>();
+    shell->push(page);
+    return QPointer<QObject>(page.get());
+}
+
+// Looks at the given pages at the moment the screen says that it is about to drop them; a check
+// made afterwards could not tell whether they were still alive then. It is the context of its own
+// connection, so a screen that outlives it never calls into it.
+class DropWatch : public QObject
+{
+public:
+    DropWatch(ShellScreen *screen, const QList<QPointer<QObject>> &pages)
+    {
+        connect(screen, &ShellScreen::pagesDropping, this, [this, pages] {
+            // Only the first signal counts: after it the pages may rightly be gone.
+            if (drops++ == 0)
+                allAlive = std::all_of(pages.cbegin(), pages.cend(),
+                                       [](const QPointer<QObject> &page) { return !page.isNull(); });
+        });
+    }
+
+    int drops = 0;
+    bool allAlive = false;
+};
 
 } // namespace
 
@@ -60,7 +93,11 @@
     void connectionFollowsTheLastTransfer();
     void quickSearchKeys_data();
     void quickSearchKeys();
+    void backKeys_data();
+    void backKeys();
+    void backRetracesThePushedPages();
     void formerPageLivesUntilReleased();
+    void shellTakenAwayDropsThePages();
     void shellGoingEmptiesTheScreen();
 };
 
@@ -222,6 +259,9 @@
     // field's own handling.
     QTest::newRow("return goes to the field") << true << int(Qt::Key_Return) << 0 << false << true << 0 << false;
     QTest::newRow("other keys pass") << true << int(Qt::Key_A) << 0 << false << true << 0 << false;
+    // The back keys belong to backKey(), also while the list is open.
+    QTest::newRow("back passes") << true << int(Qt::Key_Back) << 0 << false << true << 0 << false;
+    QTest::newRow("alt left passes") << true << int(Qt::Key_Left) << int(Qt::AltModifier) << false << true << 0 << false;
     QTest::newRow("closed: down passes") << false << int(Qt::Key_Down) << 0 << false << false << 0 << false;
     QTest::newRow("closed: escape passes") << false << int(Qt::Key_Escape) << 0 << false << false << 0 << false;
     QTest::newRow("closed: ctrl return passes") << false << int(Qt::Key_Return) << ctrl << false << false << 0 << false;
@@ -266,6 +306,88 @@
     }
 }
 
+void TestShellScreen::backKeys_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("taken");
+
+    const int alt = Qt::AltModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("back") << true << int(Qt::Key_Back) << 0 << true;
+    QTest::newRow("alt left") << true << int(Qt::Key_Left) << alt << true;
+    // Left without Alt moves the cursor in a text field, so it must be passed on.
+    QTest::newRow("left alone passes") << true << int(Qt::Key_Left) << 0 << false;
+    QTest::newRow("ctrl left passes") << true << int(Qt::Key_Left) << ctrl << false;
+    QTest::newRow("alt right passes") << true << int(Qt::Key_Right) << alt << false;
+    QTest::newRow("other keys pass") << true << int(Qt::Key_A) << 0 << false;
+    QTest::newRow("no page before: back passes") << false << int(Qt::Key_Back) << 0 << false;
+    QTest::newRow("no page before: alt left passes") << false << int(Qt::Key_Left) << alt << false;
+}
+
+void TestShellScreen::backKeys()
+{
+    QFETCH(bool, pushed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, taken);
+
+    Signed s;
+    QVERIFY(s.start(shellUser({})));
+    ShellModel *shell = s.shell();
+    ShellScreen screen;
+    screen.setShell(shell);
+    QObject *start = screen.pageObject();
+    if (pushed)
+        QVERIFY(pushPage(shell));
+    QCOMPARE(shell->canGoBack(), pushed);
+    QObject *shown = screen.pageObject();
+    QCOMPARE(shown != start, pushed);
+
+    QCOMPARE(screen.backKey(key, modifiers), taken);
+    // The page before comes back as the same object, not as a new page of its kind.
+    QCOMPARE(screen.pageObject(), taken ? start : shown);
+    QCOMPARE(screen.pageObject(), shell->pageObject());
+    QCOMPARE(shell->canGoBack(), pushed && !taken);
+}
+
+void TestShellScreen::backRetracesThePushedPages()
+{
+    Signed s;
+    QVERIFY(s.start(shellUser({})));
+    ShellModel *shell = s.shell();
+    ShellScreen screen;
+    screen.setShell(shell);
+    const QPointer<QObject> start = screen.pageObject();
+    QVERIFY(start);
+    const QPointer<QObject> first = pushPage(shell);
+    screen.release(start);
+    const QPointer<QObject> second = pushPage(shell);
+    screen.release(first);
+    QCOMPARE(screen.pageObject(), second.data());
+    // The screen has let both former pages go; the shell keeps them for the way back.
+    QCOMPARE(screen.fadingCount(), 0);
+    QVERIFY(start && first);
+
+    QVERIFY(screen.backKey(Qt::Key_Back, 0));
+    QCOMPARE(screen.pageObject(), first.data());
+    // The page left is in no history now: only the screen holds it, until its view has faded.
+    QCOMPARE(screen.fadingCount(), 1);
+    QVERIFY(second);
+    screen.release(second);
+    QTRY_VERIFY(!second);
+
+    QVERIFY(screen.backKey(Qt::Key_Left, Qt::AltModifier));
+    QCOMPARE(screen.pageObject(), start.data());
+    screen.release(first);
+    QTRY_VERIFY(!first);
+
+    // Nothing lies before the start page, so the key is passed on and the page stays.
+    QVERIFY(!screen.backKey(Qt::Key_Back, 0));
+    QCOMPARE(screen.pageObject(), start.data());
+}
+
 void TestShellScreen::formerPageLivesUntilReleased()
 {
     Signed s;
@@ -274,6 +396,7 @@
     ShellScreen screen;
     screen.setShell(shell);
     QSignalSpy pages(&screen, &ShellScreen::pageChanged);
+    QSignalSpy drops(&screen, &ShellScreen::pagesDropping);
     // A QPointer turns null when its object is destroyed, so these pointers watch each page's
     // lifetime without prolonging it.
     QPointer<QObject> start = screen.pageObject();
@@ -323,6 +446,46 @@
     QVERIFY(third);
     delete view;
     QTRY_VERIFY(!third);
+    // The shell stayed the same throughout, so every page left could fade.
+    QCOMPARE(drops.size(), 0);
+}
+
+void TestShellScreen::shellTakenAwayDropsThePages()
+{
+    Signed s;
+    QVERIFY(s.start(shellUser({})));
+    ShellModel *shell = s.shell();
+    ShellScreen screen;
+    screen.setShell(shell);
+    const QPointer<QObject> former = screen.pageObject();
+    shell->navigate(QStringLiteral("no-such-key"));
+    const QPointer<QObject> current = screen.pageObject();
+    QVERIFY(former && current);
+    QCOMPARE(screen.fadingCount(), 1);
+
+    const DropWatch watch(&screen, {former, current});
+    screen.setShell(nullptr);
+    // The views are told while both the fading page and the one shown can still be read.
+    QVERIFY(watch.drops >= 1);
+    QVERIFY(watch.allAlive);
+    QVERIFY(!screen.shellObject());
+    QVERIFY(!screen.pageObject());
+    QCOMPARE(screen.fadingCount(), 0);
+    QTRY_VERIFY(!former);
+    // The page shown is the shell's own as well, and the shell is still there.
+    QCOMPARE(shell->pageObject(), current.data());
+
+    // The screen no longer follows the shell it was parted from.
+    QSignalSpy pages(&screen, &ShellScreen::pageChanged);
+    shell->navigate(QStringLiteral("price"));
+    QCOMPARE(pages.size(), 0);
+    QVERIFY(!screen.pageObject());
+
+    // Given back, the shell shows its page of now, with nothing left over to fade.
+    screen.setShell(shell);
+    QVERIFY(screen.pageObject());
+    QCOMPARE(screen.pageObject(), shell->pageObject());
+    QCOMPARE(screen.fadingCount(), 0);
 }
 
 void TestShellScreen::shellGoingEmptiesTheScreen()
@@ -333,6 +496,9 @@
     screen.setShell(s.shell());
     QVERIFY(screen.pageObject());
     QSignalSpy pages(&screen, &ShellScreen::pageChanged);
+
+    const QPointer<QObject> page = screen.pageObject();
+    const DropWatch watch(&screen, {page});
 
     // The route has to be in place before signOut sends its request.
     s.server.on("POST", "api/auth/logout", Reply::empty());
@@ -347,6 +513,11 @@
     // are passed on untaken.
     QCOMPARE(screen.shopText(), QStringLiteral("كل المحلات"));
     QVERIFY(!screen.key(Qt::Key_Down, 0));
+    QVERIFY(!screen.backKey(Qt::Key_Back, 0));
+    // The page was still alive when its view was told to go, and went after that.
+    QVERIFY(watch.drops >= 1);
+    QVERIFY(watch.allAlive);
+    QTRY_VERIFY(!page);
 }
 
 QTEST_MAIN(TestShellScreen)
